The New Order sheet accepts a typed volume that lies between two of the instrument's lot steps. With a step of 0.05, a trader can type 0.07 and the ticket treats it as ready to send, although the plus and minus buttons only ever land on the steps or on a limit. The sheet should say that such a volume does not fit, name the nearest volumes that do, and hold the order back until it is corrected. The trader should choose the size, so the volume must not be rounded silently. Volumes at or beyond the minimum and maximum keep today's handling.

The ticket applies the lot step in one direction only. adjustVolume() rounds its result to a multiple of the step and then holds it within the limits, so the buttons give either a whole number of steps or a limit. A typed volume gets no such treatment. For the volume, typedProblem() asks only whether the text reads as a number, and canSubmit() adds that the number is above zero. A volume between two steps passes both checks.

Take an instrument with minimum 0.05, maximum 50 and step 0.05, and a trader who types 0.07. Today typedProblem() finds nothing wrong with the volume, because 0.07 reads, and an otherwise valid market order makes canSubmit() return true. The platform would then probably refuse the order or round it by its own rule, and neither is a good way to learn the step. With the check in place, 0.07 is 1.4 steps, so typedProblem() returns "0.07 is between lot steps of 0.05: enter 0.05 or 0.1." and canSubmit() returns false.

The same situation arises without any typing. The ticket widget calls setChosen() when another instrument is picked, and a volume that suited the first instrument may not suit the second. For that reason I test m_volume against the current spec() each time the question is asked, and not once inside typeVolume(). A check made only while typing would miss the change of instrument.

I considered rounding in submit(), since the volume is already moved to a limit there. Rounding up gives the trader more exposure than was asked for, and rounding down gives less. Either way the order would differ from the number just typed. Naming both neighbours costs the trader one more keystroke or button press and leaves the decision where it belongs. It also avoids rewriting the field under the cursor, which would be a nuisance while "0.1" is on its way to "0.15".

typedProblem() is the right home for the check because the existing gates already use it. canSubmit() returns false when it has a value, and submit() returns early. The base class describes shownProblem() as the typed problem first and the request's after it, so the sentence should reach the problem line with no widget work. The ticket also dims its send button through canSubmit(). I put the new check straight after the unreadable volume text, so volume problems come before the order price. If the volume is off the steps and the price is unreadable, the volume is now named first.

The limits need care. submit() raises a volume at or below minLot to minLot and lowers one above maxLot to maxLot, and I do not want to block either case. The new check therefore looks only at volumes strictly between the two. That also covers a limit that is not itself a multiple of the step: adjustVolume() can land exactly on such a minimum or maximum, and the ticket must not complain about a volume its own buttons produced.

The suggested volumes respect the limits as well. With minimum 0.01 and step 0.1, a volume of 0.05 is half a step, and the multiple below it is zero, which nobody can trade. The lower suggestion becomes the minimum, so the message offers 0.01 or 0.1. The upper suggestion is capped at the maximum in the same way. I count steps from zero because adjustVolume() does. If the platform counted them from the minimum for some instrument, the two would disagree, but the buttons would already be off in that case.

Binary fractions rule out an exact comparison. In doubles, 0.07 / 0.01 comes out slightly above 7 and 0.3 / 0.1 slightly below 3, and both are proper volumes. I accept a quotient within 1e-6 of a whole number, which is far wider than the rounding error at ordinary lot sizes and far narrower than any difference a trader would type. A step that is zero, negative or not finite defines no grid, so nothing is checked. adjustVolume() already has that condition, and I share it through one small helper so the two cannot drift apart. Without a spec there is no step to hold the volume to, and it passes as before.

The buttons remain a way out of the problem. From 0.07 with step 0.05, one press of plus computes round(2.4) times 0.05, which is 0.10, and the message goes away. I leave that arithmetic as it is. Two comments do need mending: the one in canSubmit() says typedProblem() only catches text that fails to read, and the one above the early return in submit() names only readable fields and the earlier request.

A test should pin the full sentence for 0.07 at step 0.05, with canSubmit() false and submit() leaving the ticket idle. It should show that 0.07 at step 0.01 and 0.3 at step 0.1 stay clean, which guards the tolerance. Further cases are a volume below the minimum, one exactly at a maximum that is off the steps, a ticket without a spec, and a change of instrument that puts an accepted volume between steps.

@@ -25,6 +25,46 @@
 constexpr double kDefaultStep = 0.01;
 constexpr double kDefaultMin = 0.01;
 constexpr double kDefaultMax = 100;
+
+// How far from a whole number of steps a volume may be and still count as on the grid. In
+// doubles, 0.07 / 0.01 is slightly more than 7.
+constexpr double kStepTolerance = 1e-6;
+
+// A step that is not positive or not finite defines no grid.
+bool hasGrid(double step) { return step > 0 && std::isfinite(step); }
+
+// The nearest volumes below and above one that lies between two lot steps. None for a volume on
+// the grid, which counts from zero as in adjustVolume(), and none at or beyond a limit.
+std::optional<std::pair<double, double>> volumesAround(double volume, const SymbolSpec& spec)
+{
+    if (!hasGrid(spec.lotStep) || !(volume > spec.minLot && volume < spec.maxLot))
+        return std::nullopt;
+    const double steps = volume / spec.lotStep;
+    if (!(std::abs(steps - std::round(steps)) > kStepTolerance))
+        return std::nullopt;
+    double below = std::floor(steps) * spec.lotStep;
+    double above = std::ceil(steps) * spec.lotStep;
+    // A limit need not be on the grid. It is still the nearest volume allowed on its side.
+    if (below < spec.minLot)
+        below = spec.minLot;
+    if (above > spec.maxLot)
+        above = spec.maxLot;
+    return std::pair{below, above};
+}
+
+// Names the step and both neighbours, so that the trader picks the size. Without a spec, any
+// volume passes.
+std::optional<QString> offStepProblem(double volume, const std::optional<SymbolSpec>& spec)
+{
+    if (!spec)
+        return std::nullopt;
+    const auto around = volumesAround(volume, *spec);
+    if (!around)
+        return std::nullopt;
+    return Fmt::lots(volume) + QStringLiteral(" is between lot steps of ") + Fmt::lots(spec->lotStep) +
+           QStringLiteral(": enter ") + Fmt::lots(around->first) + QStringLiteral(" or ") +
+           Fmt::lots(around->second) + u'.';
+}
 
 // Without a spec, clean() gets no lot limits.
 std::optional<TicketTextField::LotLimits> lotLimits(const std::optional<SymbolSpec>& spec)
@@ -102,7 +142,7 @@
     // The result is snapped to the step grid. At step 0.01, volume 0.05 plus one step gives
     // round(6)·0.01 = 0.06, and 0.053 also lands on 0.06. A step that is not positive or not
     // finite leaves the volume unsnapped.
-    if (step > 0 && std::isfinite(step))
+    if (hasGrid(step))
         v = std::round((steps * step + m_volume) / step) * step;
     // A value at or below the minimum becomes exactly the minimum, and a value above the maximum
     // becomes the maximum.
@@ -145,6 +185,9 @@
 {
     if (auto problem = unreadableField(m_volumeText, QStringLiteral("Volume")))
         return problem;
+    // Checks the number, not the text: another instrument can put a kept volume between steps.
+    if (auto problem = offStepProblem(m_volume, spec()))
+        return problem;
     if (m_pending) {
         if (auto problem = unreadableField(m_priceText, QStringLiteral("Order price")))
             return problem;
@@ -158,8 +201,8 @@
     if (m_chosen.isEmpty() || !(m_volume > 0) || isClosed() || typedProblem())
         return false;
     if (m_pending) {
-        // typedProblem() only catches text that fails to read. This check also rejects an empty,
-        // zero or negative price.
+        // Of the price, typedProblem() only catches text that fails to read. This check also
+        // rejects an empty, zero or negative price.
         const std::optional<double> price = readStrict(m_priceText);
         return price && *price > 0;
     }
@@ -252,8 +295,9 @@
 
 void OrderTicketModel::submit()
 {
-    // The send button waits for every field to read and for the request
-    // before to end; so does any other caller.
+    // The send button waits for every field to read, for a volume that is
+    // not between lot steps and for the request before to end; so does any
+    // other caller.
     if (busy() || typedProblem())
         return;
     const std::optional<SymbolSpec> s = spec();
@@ -264,7 +308,7 @@
     }
     if (s) {
         // Clamps the volume as adjustVolume() does: at or below the minimum goes to the minimum,
-        // above the maximum goes to the maximum.
+        // above the maximum goes to the maximum. typedProblem() lets both through to here.
         if (m_volume <= s->minLot)
             setVolume(s->minLot);
         if (m_volume > s->maxLot)
